Make the dynamic skin survive bad numbers. Today a NaN or infinity in a bone matrix that a vertex uses goes straight into the work vertices and the spring state, and dynamic vertices can stay broken long after the bones are good again. A frame with such a bone should write nothing, keep the last good pose and still return true; a skin not yet bound should wait for usable bones. Broken bones that no vertex names must not matter. If a position becomes non-finite during the sub-steps although its rigid pose is finite, the mesh should restart at rest from its rigid pose.

Update trusts the bone matrices completely. The binding block checks Fits, which concerns the vertices, the indices and the links, and then goes on to skin with whatever the matrices hold. A NaN in a matrix therefore becomes a NaN in the work positions, and on the first call it also lands in the pose on which ResetRestLengths measures the links.

What makes this worse than one bad frame is the blend in the sub-step loop. It computes pos[c] as from + f * (to - from) + a * pos[c], so the new position contains the old one. Once pos[c] is NaN, it stays NaN whatever from and to are. Even a weight of 0 does not help inside the loop, because 0 times NaN is NaN.

The jump branch does overwrite positions without reading them, so it could clean them up, but it only runs when jump is set. The header describes a jump as a move of at least a given squared distance, and an ordered comparison with NaN is false. A NaN target therefore probably does not count as a jump, and an ordinary good frame afterwards does not count as one either.

Two things are needed, because there are two ways in. Bad bones can be recognised before anything is touched, so the cheapest remedy is to hold the frame. A position can also turn non-finite while the bones are fine, for example because the work vertices already hold a NaN or because a collider pushes one in. That can only be noticed after the sub-steps, and it needs a restart.

For the first case I considered holding only the vertices that use the broken bone. That would move part of the mesh on while the rest stays behind, and the links would pull between two different poses. Holding the whole frame is simpler and keeps the mesh consistent. It loses one frame of motion, which is far less visible than vertices at NaN.

The check must not be stricter than the skinning. A palette may contain a matrix that no vertex names, and such a bone has no effect on the mesh, so it must not freeze it. I therefore scan the matrices first, which is cheap, and walk the vertex indices through BoneOf only when the scan finds something. Only the first three columns count, because TransformPoint and TransformNormal read no others.

An index with weight 0 still counts as naming its bone. Skinning multiplies the transformed point by the weight, and zero times NaN or infinity is NaN, so a zero weight gives no protection. Treating such a bone as harmless would let the bad value through the very check that is meant to stop it.

The return value of a held frame deserves some thought. The header reserves false for vertices or links that do not fit, and a caller may well treat that as a lasting mismatch. A bad matrix is temporary, and Update returns true for it today, so I keep true. Fits still runs first for an unbound skin, so geometry that does not fit is refused with false exactly as before, even when the bones are bad too.

On an unbound skin the hold comes before the binding block, so m_initialised stays false and the next call tries again. This matters because rest lengths measured on a NaN pose would be useless for as long as the binding lasts. The comment in Assign says that an update with different work vertices rebinds, so it has to mention that a held update postpones this.

For the second case, after the last sub-step I look for a position that is not finite although its target and dynamic part are. The second half of that condition is important: if the bind data itself contains a NaN, that vertex has no finite rigid pose to return to, and without the condition it alone would trigger a restart every frame. When the condition holds, the whole mesh goes to target plus dynamic part, the same pose that the jump branch writes, so both can share PlaceRigid.

Writing good positions is not enough, because each spring point also keeps a previous position, and a NaN there would probably come back through the velocity in the next Integrate. CSpringSystem offers no setter for it, so I allocate the points again and add them at the corrected positions, which is what binding already does. SeatPoints covers both uses. In the binding block the points are now added after the loop instead of inside it, which should make no difference as long as AddPoint only looks at its own position.

The restart deliberately does not call ResetRestLengths, since the current pose may be bent and the links should keep the lengths from binding. This relies on AllocatePoints leaving the links and their rest lengths alone. The existing comment says that the links are kept, but the rest lengths still have to be checked in the solver.

Take a vertex at the origin with weight 0.5 on a rigid bone and 0.5 on the dynamics bone, both translated to x = 4. Its target is 2 and its dynamic part is 2. If its work x is NaN and the target is unchanged, the present blend gives 2 + 0 + 0.5 × NaN, which is NaN, and the same again next frame. With the restart it ends the sub-steps at 2 + 2 = 4, with a fresh point there. If instead the rigid bone's translation is NaN for one frame, the present lines pass it on, while the new check returns before any write and x keeps its last good value.

Tests should pin that a held frame returns true and leaves the work array unchanged, that an unbound skin reports IsInitialised as false after it and binds on the next good call, and that a broken bone named by no vertex changes no result. Another test should put a NaN into a dynamic vertex's work position, call Update with good bones, and expect the rigid pose and unchanged rest lengths from GetLink. With finite input neither new branch is taken, so the existing expectations should hold.

@@ -4,7 +4,9 @@
  * change, by registering each work position as a spring point that the solver moves in place. Each
  * frame Skin splits every vertex into a rigid target and a dynamic part. A large target move snaps
  * to the rigid pose; otherwise sub-steps blend targets with spring motion and push the result out
- * of the colliders.
+ * of the colliders. A frame in which a vertex names a bone matrix with a NaN or an infinity in it
+ * is held: nothing is written, bound or stepped. Should the sub-steps themselves leave a position
+ * that is not finite, the mesh goes back to its rigid pose and the springs start again from rest.
  */
 #include "engine/spring/DynamicSkin.h"
 
@@ -31,6 +33,44 @@
 void TransformNormal(const CMatrix& m, const float* n, float* out) {
     for (int c = 0; c < 3; ++c)
         out[c] = n[0] * m(0, c) + n[1] * m(1, c) + n[2] * m(2, c);
+}
+
+bool IsFinite(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Looks at the three columns that the transforms above read; the fourth takes no part in skinning.
+bool IsFinite(const CMatrix& m) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(m(r, c)))
+                return false;
+    return true;
+}
+
+bool AllFinite(const CMatrix* bones, int boneCount) {
+    for (int b = 0; b < boneCount; ++b)
+        if (!IsFinite(bones[b]))
+            return false;
+    return true;
+}
+
+// Puts every vertex where its bones alone would have it: the target plus the dynamic part, both
+// packed as three floats per vertex.
+void PlaceRigid(const float* targets, const float* dynamicParts, float* vertices, int vertexCount, int stride) {
+    for (int v = 0; v < vertexCount; ++v) {
+        float* pos = vertices + size_t(v) * stride;
+        for (int c = 0; c < 3; ++c)
+            pos[c] = targets[size_t(v) * 3 + c] + dynamicParts[size_t(v) * 3 + c];
+    }
+}
+
+// Replaces the solver's points by one new point per vertex, at the vertex's present position and
+// in vertex order, so that the links keep naming the same vertices.
+void SeatPoints(CSpringSystem& springs, float* vertices, int vertexCount, int stride) {
+    springs.AllocatePoints(vertexCount);
+    for (int v = 0; v < vertexCount; ++v)
+        springs.AddPoint(vertices + size_t(v) * stride);
 }
 
 } // namespace
@@ -129,12 +169,24 @@
     // Any change unbinds, so the points never keep pointing into another geometry's floats.
     if (m_initialised && (workVertices != m_boundWork || vertexCount != m_boundCount || boneCount != m_boundBones))
         m_initialised = false;
+    if (!m_initialised && !Fits(bindVertices, vertexCount, boneCount))
+        return false;
+    // A NaN or an infinity in a bone reaches every vertex that names it, even at weight 0, and from
+    // there the springs. Such a frame is held: the work vertices, the previous targets and the
+    // points stay as they are, and an unbound solver waits for a pose it can measure its links on.
+    // The result is still true, because false means that the geometry does not fit.
+    if (!AllFinite(bones, boneCount)) {
+        // A broken bone that no vertex names does no harm, so look for one that is named.
+        for (int v = 0; v < vertexCount; ++v) {
+            const float* indices = bindVertices + size_t(v) * stride + WEIGHTS + m_weightCount;
+            for (int k = 0; k < m_weightCount; ++k) {
+                int bone = BoneOf(indices[k], boneCount);
+                if (bone >= 0 && !IsFinite(bones[bone]))
+                    return true;
+            }
+        }
+    }
     if (!m_initialised) {
-        if (!Fits(bindVertices, vertexCount, boneCount))
-            return false;
-        // Drops the old points but keeps the links ReadLinkTable made; ResetRestLengths below
-        // measures them on this bound pose.
-        m_springs.AllocatePoints(vertexCount);
         m_previousTargets.assign(size_t(vertexCount) * 3, 0.0f);
         m_currentTargets.assign(size_t(vertexCount) * 3, 0.0f);
         m_dynamicWeights.assign(size_t(vertexCount), 0.0f);
@@ -146,8 +198,10 @@
             std::memcpy(pos, inf.full, sizeof inf.full);
             std::memcpy(&m_previousTargets[size_t(v) * 3], inf.full, sizeof inf.full);
             std::memcpy(&m_currentTargets[size_t(v) * 3], inf.full, sizeof inf.full);
-            m_springs.AddPoint(pos);
-        }
+        }
+        // Drops the old points but keeps the links ReadLinkTable made; ResetRestLengths measures
+        // them on this bound pose.
+        SeatPoints(m_springs, workVertices, vertexCount, stride);
         m_springs.ResetRestLengths();
         m_boundWork = workVertices;
         m_boundCount = vertexCount;
@@ -178,11 +232,7 @@
     }
 
     if (jump) {
-        for (int v = 0; v < vertexCount; ++v) {
-            float* pos = workVertices + size_t(v) * stride;
-            for (int c = 0; c < 3; ++c)
-                pos[c] = m_currentTargets[size_t(v) * 3 + c] + m_dynamicParts[size_t(v) * 3 + c];
-        }
+        PlaceRigid(m_currentTargets.data(), m_dynamicParts.data(), workVertices, vertexCount, stride);
     } else {
         // With two weights the springs integrate and relax before the blend. Otherwise relaxing
         // comes after the colliders, so link lengths get the last word.
@@ -203,7 +253,8 @@
                     float to = m_currentTargets[size_t(v) * 3 + c];
                     // The interpolated rigid target plus the spring-moved position scaled by the
                     // dynamic weight. With a = 0 the vertex just follows the target; for example,
-                    // from 0 to 3 at f = 1/3 gives 1.
+                    // from 0 to 3 at f = 1/3 gives 1. A NaN in pos survives this, even with a = 0;
+                    // the check after the last sub-step deals with it.
                     pos[c] = from + f * (to - from) + a * pos[c];
                 }
             }
@@ -211,6 +262,19 @@
             PushAllOutOfColliders(workVertices, vertexCount, stride);
             if (!stepFirst)
                 m_springs.RelaxLinks();
+        }
+        // A position that is not finite would feed itself into every later frame and spread along
+        // the links. A vertex whose rigid pose is not finite either has nothing to go back to, so
+        // it does not ask for a restart.
+        bool broken = false;
+        for (int v = 0; v < vertexCount && !broken; ++v)
+            broken = !IsFinite(workVertices + size_t(v) * stride) && IsFinite(&m_currentTargets[size_t(v) * 3]) &&
+                     IsFinite(&m_dynamicParts[size_t(v) * 3]);
+        if (broken) {
+            PlaceRigid(m_currentTargets.data(), m_dynamicParts.data(), workVertices, vertexCount, stride);
+            // New points, because the old ones may remember a broken previous position. The rest
+            // lengths are not measured again: this pose may be bent, unlike the bound one.
+            SeatPoints(m_springs, workVertices, vertexCount, stride);
         }
     }
 
@@ -243,7 +307,8 @@
 }
 
 // Copies the bound pointer too, so the springs' points still aim at other's work vertices. They
-// keep doing so until an update with different work vertices fails the bind check and rebinds.
+// keep doing so until an update with different work vertices fails the bind check and rebinds; an
+// update held for a broken bone unbinds too, but leaves the rebinding to the next good one.
 void CDynamicSkin::Assign(const CDynamicSkin& other) {
     if (&other == this)
         return;
